The headless protocol reports a combo box's selected item, a trackbar's position and the focus only in a `dump`, and the tests check this part thinly. The session whose input ends in an unfinished `dump` checks only the final `end` of the collected lines. The session of 300 rounds counts its dumps without checking that each one is complete. Please check the wording of dump lines directly. Check also that dumps taken in sessions are whole and name their controls in tab order, and that a picked item, a slider move and a focus change appear in the next dump.

The headless protocol announces most changes as they happen. `protocol.h` declares functions for the window, text, enable, box, answered, error, ignored and timeout lines. None of them carries a combo box's selected index, a trackbar's position or the focus. These three values reach the reader of the protocol only through `DumpLines`, so a mistake there has no second line that would contradict it.

The direct tests of the output lines end with `AnsweredLine`, and `DumpLines` has no test beside them. A wrong word in a dump would therefore have to be found through a running dialog, with two pipes and several threads involved. `DumpLines` takes plain `WindowState` copies and returns strings, so it can be tested in the same way as `AnsweredLine`.

The sessions have a gap of a different sort. The test that ends its input on an unfinished `dump` checks, after `Finish`, that the list is not empty and that its last line is `end`. Suppose the collected lines finish with a dialog line, then `dump end`, then `end`, with no control lines between. Those closing checks accept that list although the dump shows nothing of the panel.

The long session has a similar weakness where it compares the number of dumps with 301. That number says how many dumps ended, and it says nothing about what each one contained. A dump that dropped the trackbar would still be counted like any other.

For the words I want a test that builds a dialog and three controls by hand. The button has the focus. The combo box has the items `one` and `café` with index 1 selected. The disabled trackbar runs from -10 to 10 and stands at -3. These values differ from the defaults in `WindowState`, which are a range of 0 to 100, position 0 and selection -1, so a line that ignored a field could not pass by accident.

With those inputs the trackbar has to give `control 205 trackbar 0 "Slider1" range -10 10 pos -3`. The combo box has to give its text, both items and `selected 1`, with the accented letter written as `\u00e9` in the text and in the item alike. The same test asks for a dump without controls, which should be just the dialog line and `dump end`.

For the sessions I need a way to get the dumps out of the collected lines. Comparing every session's complete output would be the strictest choice, but with hundreds of dumps it would bury the one line that matters. A small helper, `DumpsIn`, cuts the output into dumps and checks their shape on the way. A second one, `ControlLine`, finds the line of one control and reports a failure when the dump has none.

`DumpsIn` relies on one rule: a line starts with `control ` exactly when a dump is open. Take the sequence of a dialog line, `text 207 "x"`, a control line and `dump end`. At the dialog line no dump is open, so the rule holds and a dump is opened. At the text line a dump is open but the line is no control line, so the expectation fails and prints that line. The same rule catches a second dialog line before the end and a control line outside any dump.

Two further checks complete the shape. A `dump end` with no dump open fails, and so does output that stops while a dump is still open. The end line itself is not stored, so each returned dump holds the dialog line followed by its controls. The helper uses `EXPECT` checks because it returns a value, and gtest's fatal assertions need a void function.

The end-of-input test comes early among the sessions, while `Picked` and `StartsWith` stand after it. `DumpsIn` needs `StartsWith`, so I would place these two existing helpers and the new ones together in front of `SessionScript`. Their bodies stay as they are. I prefer this to a forward declaration, because the functions that read the output then sit in one place before the first session.

With the helpers in reach, the end-of-input test can ask for exactly one dump and for the combo box line in it. The session script adds `one` and `two` and selects index 0, so the line has to be `control 204 combobox 1 "one" items "one" "two" selected 0`. The list from my earlier example, with no control lines, now fails in `ControlLine`. In the long session every dump has to name the ten controls in tab order, from the label's -1 to the button with the value of `IDOK`.

The remaining need is a session that changes these values through commands. It picks item 1, moves the slider to 40 and focuses 202, then takes a dump. It goes back to item 0, position 0 and control 201, and takes another. Going there and back matters, because a dump that repeated an earlier state would pass a test with a single step. The focus check collects every line that ends in ` focus`, so a control that wrongly kept the focus shows up too.

Picking an item or moving the slider may itself move the focus, and I do not want the test to depend on that. The `focus` command therefore comes last of the three. Before each dump the script also clicks the disabled button 203. `frontend.h` says that input is handled in order, and the refusal gives an `ignored` line that marks this point in the output. The test then compares everything outside the dialog and control lines, so an unexpected line for the slider or the focus would fail it.

I leave some things out on purpose. The trackbar's position in a fresh panel depends on how the dialog is set up, so no check names it. I also do not pin where the word `focus` goes on a focused combo box or trackbar, because the button line says nothing about that order. The existing checks all stay, including the count of 301 and the final `end`, and no production code has to change.

@@ -36,7 +36,8 @@
 // Output collects lines from the other on a reader thread. A DialogRun supplies the panel, and its
 // Join returns once a close command or the test itself ends the dialog. Session::Finish then stops
 // the front-end and closes its output, and only after that can the collected lines be read as a
-// whole.
+// whole. A selection, a slider position and the focus have no line of their own, so the tests look
+// for them in the dumps, which DumpsIn cuts out of the collected lines.
 TEST(Protocol, QuoteEscapesAllButPrintableAscii) {
     struct Case {
         std::u16string text;
@@ -225,6 +226,41 @@
     EXPECT_EQ(protocol::AnsweredLine(0), "answered 0");
 }
 
+TEST(Protocol, DumpLinesShowListRangeAndFocus) {
+    using tp::window::ControlKind;
+    auto make = [](int id, ControlKind kind, const char16_t* text) {
+        tp::window::WindowState w;
+        w.id = id;
+        w.kind = kind;
+        w.text = text;
+        return w;
+    };
+    auto dialog = make(0, ControlKind::Dialog, u"Say \"hi\"");
+    dialog.className = u"Dialog";
+    auto button = make(201, ControlKind::PushButton, u"Ask");
+    button.focused = true;
+    // The values below differ from the defaults of WindowState, so that a field the line ignores
+    // cannot pass by accident.
+    auto combo = make(204, ControlKind::ComboBox, u"caf\u00e9");
+    combo.items = {u"one", u"caf\u00e9"};
+    combo.selected = 1;
+    auto slider = make(205, ControlKind::Trackbar, u"Slider1");
+    slider.enabled = false;
+    slider.rangeMin = -10;
+    slider.rangeMax = 10;
+    slider.position = -3;
+    const std::vector<std::string> expected = {
+        "dialog \"Dialog\" \"Say \\\"hi\\\"\"",
+        "control 201 button 1 \"Ask\" focus",
+        "control 204 combobox 1 \"caf\\u00e9\" items \"one\" \"caf\\u00e9\" selected 1",
+        "control 205 trackbar 0 \"Slider1\" range -10 10 pos -3",
+        "dump end",
+    };
+    EXPECT_EQ(protocol::DumpLines(dialog, {button, combo, slider}), expected);
+    // Without controls the first and the last line remain.
+    EXPECT_EQ(protocol::DumpLines(dialog, {}), (std::vector<std::string>{expected.front(), expected.back()}));
+}
+
 // Collects the front-end's output lines from a pipe (those up to
 // `longestKept` bytes; longer ones are read and dropped).
 class Output {
@@ -338,6 +374,52 @@
     std::unique_ptr<tp::window::Frontend> frontend;
     std::unique_ptr<Output> output;
 };
+
+// The output lines that `pred` picks, in order.
+std::vector<std::string> Picked(const std::vector<std::string>& lines, bool (*pred)(const std::string&)) {
+    std::vector<std::string> picked;
+    for (const std::string& line : lines) {
+        // pred is a plain function pointer, so a lambda passed here cannot capture anything.
+        if (pred(line)) picked.push_back(line);
+    }
+    return picked;
+}
+
+// With position 0, rfind compares at the start only and does not search through a long line.
+bool StartsWith(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
+
+// The dumps among the output lines, each from its dialog line up to its "dump end", which is left
+// out. The test fails when a dump is cut short or has another line inside it.
+std::vector<std::vector<std::string>> DumpsIn(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> dumps;
+    bool open = false;
+    for (const std::string& line : lines) {
+        if (line == "dump end") {
+            EXPECT_TRUE(open) << "a dump end without its dialog line";
+            open = false;
+            continue;
+        }
+        // Control lines have to come inside a dump, and nothing else may.
+        EXPECT_EQ(StartsWith(line, "control "), open) << line;
+        if (StartsWith(line, "dialog ")) {
+            dumps.emplace_back();
+            open = true;
+        }
+        if (open) dumps.back().push_back(line);
+    }
+    EXPECT_FALSE(open) << "the last dump has no end";
+    return dumps;
+}
+
+// The line a dump gives control `id`; empty, with a failure, when it gives none.
+std::string ControlLine(const std::vector<std::string>& dump, int id) {
+    const std::string start = "control " + std::to_string(id) + " ";
+    for (const std::string& line : dump) {
+        if (StartsWith(line, start.c_str())) return line;
+    }
+    ADD_FAILURE() << "no control " << id << " in the dump";
+    return "";
+}
 
 Script SessionScript() {
     Script s;
@@ -441,6 +523,10 @@
     auto lines = session.Finish();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "end");
+    // The unfinished line gives one whole dump, with the item selected at the start.
+    const auto dumps = DumpsIn(lines);
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(ControlLine(dumps[0], kCombo), "control 204 combobox 1 \"one\" items \"one\" \"two\" selected 0");
 }
 
 TEST(ProtocolSession, AnswerBeforeTheBoxOpensTakesTheNextBox) {
@@ -454,19 +540,6 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"box ownerless \"ERROR\" \"later\" 0x10", "answered IDOK", "end"}));
 }
 
-
-// The output lines that `pred` picks, in order.
-std::vector<std::string> Picked(const std::vector<std::string>& lines, bool (*pred)(const std::string&)) {
-    std::vector<std::string> picked;
-    for (const std::string& line : lines) {
-        // pred is a plain function pointer, so a lambda passed here cannot capture anything.
-        if (pred(line)) picked.push_back(line);
-    }
-    return picked;
-}
-
-// With position 0, rfind compares at the start only and does not search through a long line.
-bool StartsWith(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
 
 TEST(ProtocolSession, LinesUpToTheLimitAreTakenLongerOnesRefusedWhole) {
     struct Case {
@@ -555,6 +628,18 @@
     }
     // 300 rounds and the one dump sent before the panel opened.
     EXPECT_EQ(dumps, 301);
+    // The count does not notice a control that a dump leaves out, so each dump has to name all
+    // ten, in tab order.
+    const std::vector<int> tabOrder = {kLabel,  kDisabled, kAsk,  kOther, kCombo,
+                                       kSlider, kResult,   kName, kGroup, IDOK};
+    for (const auto& dump : DumpsIn(lines)) {
+        std::vector<int> ids;
+        for (const std::string& line : dump) {
+            int id = 0;
+            if (std::sscanf(line.c_str(), "control %d ", &id) == 1) ids.push_back(id);
+        }
+        EXPECT_EQ(ids, tabOrder);
+    }
 }
 
 TEST(ProtocolSession, WaitWithATimeOutWritesTimeoutAndGoesOn) {
@@ -599,6 +684,46 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(ProtocolSession, DumpShowsThePickedItemTheSliderAndTheFocus) {
+    Session session;
+    DialogRun run(SessionScript());
+    // The focus command comes last of the three, in case the others move the focus. Input is
+    // handled in order, and the refused click on 203 marks in the output where it has got to.
+    session.Send(
+        "pick 204 1\nslider 205 40\nfocus 202\nclick 203\ndump\n"
+        "pick 204 0\nslider 205 0\nfocus 201\nclick 203\ndump\n"
+        "close IDOK\n");
+    EXPECT_EQ(run.Join(), IDOK);
+    const auto lines = session.Finish();
+    const auto dumps = DumpsIn(lines);
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(ControlLine(dumps[0], kCombo), "control 204 combobox 1 \"two\" items \"one\" \"two\" selected 1");
+    EXPECT_EQ(ControlLine(dumps[1], kCombo), "control 204 combobox 1 \"one\" items \"one\" \"two\" selected 0");
+    EXPECT_EQ(ControlLine(dumps[0], kSlider), "control 205 trackbar 1 \"Slider1\" range 0 100 pos 40");
+    EXPECT_EQ(ControlLine(dumps[1], kSlider), "control 205 trackbar 1 \"Slider1\" range 0 100 pos 0");
+    // All lines with the focus are picked, so a control that wrongly keeps it shows up as well.
+    auto focused = [](const std::string& l) { return l.size() > 6 && l.substr(l.size() - 6) == " focus"; };
+    EXPECT_EQ(Picked(dumps[0], focused), (std::vector<std::string>{"control 202 button 1 \"Other\" focus"}));
+    EXPECT_EQ(Picked(dumps[1], focused), (std::vector<std::string>{"control 201 button 1 \"Ask\" focus"}));
+    // Outside the dumps a pick shows as the combo's new text; the slider and the focus write
+    // nothing.
+    const std::vector<std::string> expected = {
+        "window \"Dialog\" \"Window Test\"",
+        "text 206 \"ready\"",
+        "text 204 \"one\"",
+        "text 204 \"two\"",
+        "ignored \"control 203 is disabled\"",
+        "dump end",
+        "text 204 \"one\"",
+        "ignored \"control 203 is disabled\"",
+        "dump end",
+        "end",
+    };
+    EXPECT_EQ(Picked(lines, [](const std::string& l) {
+                  return !StartsWith(l, "dialog ") && !StartsWith(l, "control ");
+              }), expected);
+}
+
 // Bytes the process holds from its allocator right now.
 std::size_t LiveHeapBytes() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
